Choosing a fixed or exponent format for a set of reals does more work than it needs and is hard to follow. chooseFormat can write each value twice, once to measure its width and again to count its trailing zeros. It also keeps the unfinished format in loose variables, from which the FMAT text and the returned item are built separately. Please rework this part so that each value is written only once while the format is chosen, and so that text and item come from one description. Every format text and item must stay exactly as today.

The part of chooseFormat that deals with reals works in stages. It starts from a width and a number of decimals for the exponent form, and replaces both when the values suit a fixed form. It then widens the field until every text fits, and finally drops the decimal columns that are zero in every value. The results of these stages are sound. What I want to change is how the stages are carried out and how the format is held between them.

The widening loop writes every value through writeReal in a field of 64 columns and takes the length without leading blanks as the width the value needs. The next loop writes the values again, this time in the field of width w, only to count zeros at the end of the digits. That second loop stops early once NTRAIL reaches 0. When the values do share trailing zeros, though, every one of them is converted twice.

The second conversion tells us nothing new. After the widening loop, w is at least NLSP plus the length of every text. A text written at width w is therefore the wide text with a different number of leading blanks. The zeros at the end of its digits are the same, because trailingZeros scans backwards from the end of the text or from the exponent and never depends on the blanks in front.

The one case I have to check is the three-digit exponent. The formatting library writes E+ddd when the field has room and drops the letter otherwise. At 64 columns the letter is always present, and the widening loop counts it in the length, so w has room for it as well. Both passes therefore see the same exponent text, and the count can safely come from the wide one.

It follows that the fallback in trailingZeros, which looks for a sign when there is no E, no longer serves any text with digits. Only NaN and the infinities reach it. For a negative infinity it finds the leading sign, and there is no zero before that sign, so the count is 0 anyway. I can return 0 as soon as the E is missing, which leaves one clear rule: an exponent text without an E has no digits to trim.

The other awkwardness is the state. The variables exponent, w and NDEC together describe one format, yet they travel separately through writeReal and realFormatText, and the last two statements turn them into FMAT and into an item independently. Nothing in that arrangement ties the text to the item. I will hold the three in a small local struct, RealForm, whose members produce the text, the item and the digits of a value.

An alternative is to use fmt::Item itself as the working state and derive the text from it. I prefer the local struct because the only real choice here is between two forms, and a bool expresses that directly. An item also carries a literal text and a scale, which mean nothing while the format is still being chosen. The struct stays in the anonymous namespace, so nothing outside this file has to know about it.

I also considered keeping both loops and storing the wide texts in a vector between them. That would avoid the second conversion, but it would add an allocation that grows with the set just to carry strings from one loop to the next. The width is a running maximum and the zero count is a running minimum, so both can be updated from the same text, which is then discarded. A single loop in a helper, fitForm, is simpler and needs no storage.

The early exit of the second loop disappears, because the merged loop has to visit every value for the width. This costs no extra conversions, since the present widening loop already visits them all. What remains is a short backward scan of each text, capped at ndec characters. The trimming itself can subtract NTRAIL from ndec directly, because NTRAIL starts at ndec and only decreases, so the clamp to 0 is unnecessary.

Take {1.5, 2.25} in the array form with NSIGDIGS 4 and NLSP 0. The rule starts with F5.3. Today the first loop writes both values, and the second writes "1.500" and "2.250" again to find counts of 2 and 1. One zero is dropped, and FMAT becomes "(0pF4.2)". With the merged loop, the same two texts give lengths of 5 and the same counts in one visit, so FMAT is still "(0pF4.2)" after two conversions instead of four.

A value that rounds up exercises the interplay of both steps. With 9.9996 at 4 digits, NLSIG is 1, NDEC is 3 and the starting width is 5, but the text is "10.000", so the width grows to 6. Three zeros then go, leaving width 3 and no decimals, and REALONLY restores one decimal to give "(0pF4.1)". The new order of work matters here: the trimming must wait until the loop has ended, because only then is the width final. fitForm does it in that order.

The three-digit exponent gives a similar check. For 1.5e100 at 4 digits the exponent form starts with NDEC 3 and width 9, while the text "1.500E+100" needs 10 columns. Two zeros are shared by the only value there is, so the result is "(1pE8.1)", which is exactly the length of "1.5E+100". The new code arrives at the same width from the same wide text.

A NaN in a set still stops the trimming, because its text yields a count of 0 in either form. A set whose decimals are already 0 also behaves as before: NTRAIL starts at 0, so neither the trimming nor the REALONLY decimal applies. The choice between fixed and exponent, including the wideSpread test, is not touched. The overview comment at the top attributes the widening and the dropping to chooseFormat, so it has to mention the new helper.

Since the outcome is meant to be identical, tests should pin results and not the number of conversions. The three inputs above are good cases, together with a negative infinity, a set containing NaN and a nonzero NLSP, each checked for both the format text and the item. The final-values plot requests one format for four numbers at 6 digits with two leading columns, so a table case of that shape is worth having as well.

@@ -1,10 +1,10 @@
 /*
  * Picks the text of numbers: integers are built from the 0..999 table CHN, and a set of reals gets
  * one Fortran-style format. GETFMAT copies its values into the shared WORK array and passes them
- * to chooseFormat. chooseFormat picks a zero, integer, fixed or exponent format, widens it until
- * every value's text fits, then drops decimal columns that are zero in every value. The result
- * comes back both as text in FMAT and as an fmt::Item. FINDFMATS runs the single-value GETFMAT on
- * up to eight values and writes their texts into VALTEXT.
+ * to chooseFormat. chooseFormat picks a zero, integer, fixed or exponent format. For the last two,
+ * fitForm widens it until every value's text fits and drops decimal columns that are zero in every
+ * value, writing each value once. The result comes back both as text in FMAT and as an fmt::Item.
+ * FINDFMATS runs the single-value GETFMAT on up to eight values and writes their texts into VALTEXT.
  */
 #include "text/format_data.h"
 
@@ -55,27 +55,62 @@
   return s;
 }
 
-std::string realFormatText(bool exponent, int w, int ndec) {
-  return std::string("(") + (exponent ? "1pE" : "0pF") + std::to_string(w) + "." + std::to_string(ndec) + ")";
-}
-
-std::string writeReal(bool exponent, double x, int w, int ndec) {
-  return exponent ? fmt::expo(x, w, ndec, 1) : fmt::fixed(x, w, ndec);
-}
+// A real format while it is being chosen. Its text, its item and the values written with it all
+// come from these three members.
+struct RealForm {
+  bool exponent = true;  // 1PEw.d when set, else Fw.d
+  int w = 0;
+  int ndec = 0;
+
+  std::string text() const {
+    return std::string("(") + (exponent ? "1pE" : "0pF") + std::to_string(w) + "." + std::to_string(ndec) + ")";
+  }
+
+  fmt::Item item() const { return exponent ? fmt::PE(w, ndec) : fmt::F(w, ndec); }
+
+  // x with ndec decimals and no leading blanks. The field of 64 columns keeps the text from
+  // overflowing, so its length is the width x really needs and a three-digit exponent keeps its E.
+  std::string digits(double x) const {
+    const std::string t = exponent ? fmt::expo(x, 64, ndec, 1) : fmt::fixed(x, 64, ndec);
+    return t.substr(t.find_first_not_of(' '));
+  }
+};
 
 // Zeros that end the digits of a text (before its exponent), at most ndec.
 int trailingZeros(const std::string& t, bool exponent, int ndec) {
   // For "1.2500E+03" with ndec 4 the scan starts at the E and counts 2 zeros; the ndec cap keeps a
   // fixed text from losing zeros left of the point.
   std::size_t end = exponent ? t.find('E') : t.size();
-  if (end == std::string::npos) end = t.find_last_of("+-");  // three-digit exponent without its letter
-  if (end == std::string::npos) return 0;                    // NaN, Inf: no digits
+  if (end == std::string::npos) return 0;  // NaN, Inf: no digits
   int n = 0;
   while (end > 0 && n < ndec && t[end - 1] == '0') {
     --end;
     ++n;
   }
   return n;
+}
+
+// Widens form until the text of every value fits behind NLSP blanks, then drops the decimal columns
+// that are zero in every value. Each value is written once, and its text serves both steps.
+void fitForm(RealForm& form, std::span<const double> v, int NLSP, bool REALONLY) {
+  // The fewest trailing zeros of any value are dropped: {1.5, 2.25} at 4 digits start as F5.3,
+  // "1.500" and "2.250" share one zero, giving "(0pF4.2)".
+  int NTRAIL = form.ndec;
+  for (double x : v) {
+    const std::string t = form.digits(x);
+    // A value that rounds up to one more integer digit, or takes a three-digit exponent, needs a
+    // column more than the rule gives.
+    form.w = std::max(form.w, NLSP + static_cast<int>(t.size()));
+    NTRAIL = std::min(NTRAIL, trailingZeros(t, form.exponent, form.ndec));
+  }
+  if (NTRAIL == 0) return;
+  form.w -= NTRAIL;
+  form.ndec -= NTRAIL;
+  // A REALONLY result keeps one decimal so it still reads as a real.
+  if (form.ndec == 0 && REALONLY) {
+    form.ndec = 1;
+    form.w += 1;
+  }
 }
 
 std::optional<fmt::Item> chooseFormat(FORMATDATA& fd, std::string& FMAT, std::size_t n, int NLSP, bool REALONLY,
@@ -111,50 +146,24 @@
     return fmt::I(w);
   }
 
-  bool exponent = true;
+  RealForm form;
   // In the exponent form, six columns hold the leading digit, the point and a four-character
   // exponent such as E+03.
-  int NDEC = std::min(std::max(NSIGDIG - 1, 1), 11);
-  int w = NDEC + 6 + NLSP + (DMINP < 0.0 ? 1 : 0);
+  form.ndec = std::min(std::max(NSIGDIG - 1, 1), 11);
+  form.w = form.ndec + 6 + NLSP + (DMINP < 0.0 ? 1 : 0);
   const bool wideSpread =
       std::any_of(v.begin(), v.end(), [TM](double x) { return x != 0.0 && std::fabs(x) / TM < 1.0e-9; });
   if (TM >= 0.001 && TM < 1.0e7 && !wideSpread) {
-    exponent = false;
-    // NLSIG counts integer digits: TM 123.4 gives 3 and, at 13 digits, NDEC 10 and w 14; TM 0.05
-    // gives 0, so NDEC stays 13 and one column is kept before the point.
+    form.exponent = false;
+    // NLSIG counts integer digits: TM 123.4 gives 3 and, at 13 digits, ndec 10 and w 14; TM 0.05
+    // gives 0, so ndec stays 13 and one column is kept before the point.
     const int NLSIG = static_cast<int>(std::trunc(std::log10(TM) + 1.0));
-    NDEC = std::max(NSIGDIG - NLSIG, 0);
-    w = NLSP + NEGSP + std::max(NLSIG, 1) + 1 + NDEC;
-  }
-  // A value that rounds up to one more integer digit, or takes a
-  // three-digit exponent, needs a column more than the rule gives: widen the
-  // field so that every text fits and reads back.
-  for (double x : v) {
-    // The wide field keeps the text from overflowing, and its length without leading blanks is the
-    // width the value really needs.
-    const std::string t = writeReal(exponent, x, 64, NDEC);
-    const int len = static_cast<int>(t.size() - t.find_first_not_of(' '));
-    w = std::max(w, NLSP + len);
-  }
-
-  // The fewest trailing zeros of any value are dropped: {1.5, 2.25} at 4 digits start as F5.3,
-  // "1.500" and "2.250" share one zero, giving "(0pF4.2)".
-  int NTRAIL = NDEC;
-  for (double x : v) {
-    NTRAIL = std::min(NTRAIL, trailingZeros(writeReal(exponent, x, w, NDEC), exponent, NDEC));
-    if (NTRAIL == 0) break;
-  }
-  if (NTRAIL > 0) {
-    w -= NTRAIL;
-    NDEC = std::max(NDEC - NTRAIL, 0);
-    // A REALONLY result keeps one decimal so it still reads as a real.
-    if (NDEC == 0 && REALONLY) {
-      NDEC = 1;
-      w += 1;
-    }
-  }
-  FMAT = realFormatText(exponent, w, NDEC);
-  return exponent ? fmt::PE(w, NDEC) : fmt::F(w, NDEC);
+    form.ndec = std::max(NSIGDIG - NLSIG, 0);
+    form.w = NLSP + NEGSP + std::max(NLSIG, 1) + 1 + form.ndec;
+  }
+  fitForm(form, v, NLSP, REALONLY);
+  FMAT = form.text();
+  return form.item();
 }
 
 }  // namespace
